The command line takes a flag's value only as a separate argument. The spelling with an equals sign, such as `--seed=3`, which many tools accept, fails with an "unknown argument" message even though the flag exists.

Accept `--name=value` with the same meaning as `--name value`. The value is everything after the first equals sign, and it may itself begin with two dashes, because it is plainly attached to its flag. If nothing follows the sign, report the value as missing. If a flag that stands alone is given a value this way, say that it takes none. Separate values keep working as they do today.

`Parse` hands the whole of `args[i]` to `FindFlag`, and `FindFlag` compares that text with each flag's `name` and `alias` for equality. An argument such as `--seed=3` equals neither, so the lookup returns `nullptr` and the error becomes `unknown argument "--seed=3"`. That message misleads, because the flag is known and its value is right there. `main.cpp` prints the error followed by the usage text, so the person then finds `--seed` listed just below a complaint that it is unknown.

I want to split the argument before the lookup, in a small `SplitArgument` that returns the flag's name and an optional value. I prefer this to teaching `FindFlag` about equals signs, because `LooksLikeFlag` also calls `FindFlag` and asks a different question there. The alternative of expanding `--seed=3` into two arguments up front would be shorter, but it would lose the fact that the value was attached, and two of the decisions below depend on that fact.

The split happens at the first equals sign, so a file name or a replay code that contains further equals signs arrives whole. It applies only to arguments that start with `--`. An argument like `-h=1` therefore goes to the lookup unsplit and is still reported as unknown, which suits a one-dash alias that has no value to carry. The unknown-argument message keeps quoting `args[i]` in full, so `--sede=3` is reported exactly as the person typed it.

The first decision that needs the attachment is the `LooksLikeFlag` check. It exists because in `--data-dir --seed 3` the value was most likely forgotten, and taking the next flag as a folder name would be wrong. With `--data-dir=--seed` there is no such doubt, so I apply the check only to a value that comes from the next argument. This also gives a way to name a folder that really begins with two dashes, which the separate form refuses. The comment above `LooksLikeFlag` has to say that it concerns separate values.

The second is the missing value. Today the test is only whether another argument follows. For the attached form the equivalent is an empty text after the sign, so `--seed=` gets the plain `Needs` message, the same as `--seed` at the end of the line. It must not fall through to the next argument: in `--seed= 3` the 3 is an argument of its own, and borrowing it would hide a typing mistake.

Flags whose shape is `ValueShape::None` need a case of their own. Once the name is split off, `--headless=0` would find its flag, and ignoring the value would switch on the very thing the person probably meant to switch off. I make it an error through a `TakesNoValue` helper beside `BadValue`, which yields `--headless takes no value, but got "0"`. Such an argument is already refused today as unknown, so only the wording changes.

Take `{"--seed=3"}` as an example. At present it ends in the unknown-argument error. With the split, `name` is `--seed` and `value` is `3`, `text` refers to that attached value, and `i` does not advance, so the following argument is read as the next flag. For `{"--seed", "3"}` the split yields no value, `text` is `args[++i]`, and the path is the one taken now. `text` can stay a reference, because both the attached value and the argument list outlive its use within the loop body.

A test should pin down that both spellings give equal `CommandLine` results, which is easy because the struct has a defaulted `operator==`. It should also cover a text value containing a second equals sign, `--data-dir=--seed` being accepted while the separate form is still refused, `--seed=` followed by another argument, and `--headless=0`. I still have to check that no existing test expects an equals spelling to be unknown.

@@ -70,14 +70,29 @@
   return false;
 }
 
+// One argument as typed: a flag's name and, when written "--name=value", the value attached to it.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so that a value may hold more of them. Only the long spellings take a
+// value this way; anything else is a name as it stands.
+Argument SplitArgument(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), std::string(arg.substr(equals + 1))};
+}
+
 const CommandLineFlag* FindFlag(std::string_view arg) {
   for (const CommandLineFlag& flag : CommandLineFlags())
     if (arg == flag.name || (!flag.alias.empty() && arg == flag.alias)) return &flag;
   return nullptr;
 }
 
-// A flag's value that is itself a flag means the value was left out: "--data-dir --seed 3" must
+// A separate value that is itself a flag means the value was left out: "--data-dir --seed 3" must
 // not make a folder called "--seed". Negative numbers still get through, to be told their range.
+// A value attached with '=' was plainly meant, so it is not asked this.
 bool LooksLikeFlag(std::string_view text) { return text.starts_with("--") || FindFlag(text); }
 
 std::string Needs(const CommandLineFlag& flag) { return std::string(flag.name) + " needs " + std::string(flag.needs); }
@@ -86,6 +101,11 @@
 std::string BadValue(const CommandLineFlag& flag, const std::string& text) {
   if (flag.shape == ValueShape::Text) return Needs(flag);
   return std::string(flag.name) + " needs " + std::string(flag.wants) + ", not \"" + text + "\"";
+}
+
+// A flag that stands alone was written "--name=value".
+std::string TakesNoValue(const CommandLineFlag& flag, const std::string& text) {
+  return std::string(flag.name) + " takes no value, but got \"" + text + "\"";
 }
 
 // Flags that only make sense together, checked once all are read; the first mismatch is reported.
@@ -130,19 +150,26 @@
   CommandLine line;
   std::vector<std::string_view> given;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const CommandLineFlag* flag = FindFlag(args[i]);
+    const Argument arg = SplitArgument(args[i]);
+    const CommandLineFlag* flag = FindFlag(arg.name);
     if (!flag) {
       error = "unknown argument \"" + args[i] + "\"";
       return std::nullopt;
     }
     FlagValue value;
-    if (flag->shape != ValueShape::None) {
-      if (i + 1 >= args.size()) {
+    if (flag->shape == ValueShape::None) {
+      if (arg.value) {
+        error = TakesNoValue(*flag, *arg.value);
+        return std::nullopt;
+      }
+    } else {
+      // "--seed=" leaves its value out just as "--seed" at the end does.
+      if (arg.value ? arg.value->empty() : i + 1 >= args.size()) {
         error = Needs(*flag);
         return std::nullopt;
       }
-      const std::string& text = args[++i];
-      if (LooksLikeFlag(text)) {
+      const std::string& text = arg.value ? *arg.value : args[++i];
+      if (!arg.value && LooksLikeFlag(text)) {
         error = Needs(*flag) + ", not the flag \"" + text + "\"";
         return std::nullopt;
       }
